When an entry waits for patch detection until its first read and opening it as a patch file then fails, the stream is left as if it had become a patch file. Later requests go to a patch-file unit that never opened, and detection is not attempted again, even if the cause of the failure has gone away since. A failed open should leave the stream waiting for detection, as it was before the read, so that a later read can try again. Entries that open successfully should behave as they do today.

Detection finishes by turning the stream into a patch file. Once the header check has passed, `RunPatchDetection` calls `SetStreamStack` with a word in which `UnitBit::kPatchDetect` is cleared and `UnitBit::kPatchFile` is set. It then builds an Open request and returns whatever `Dispatch` returns. The stack therefore changes before anyone knows whether the Open succeeds, and nothing changes it back when the Open fails.

When detection runs from `DetectOpen`, this does little harm. That handler calls `ReleaseStreamArchive` and returns false, and the comment there says the stream is then freed without a Close. When detection runs from `DetectReadAt`, the stream is already open for its user and lives on after the failed read. The rule for units is that a failed Open leaves nothing behind, so the patch-file unit should have no state on this stream, yet the stream's stack now contains that unit.

The second read shows the effect. The stream no longer has the detection unit on its stack, so the read does not reach `DetectReadAt` at all and goes to a unit whose Open failed. `RunPatchDetection` is also documented to return true when there is nothing to detect, so calling it directly on such a stream reports success although the stream was never opened as a patch. The patch-file code calls it on the stream of a patch's base and treats only false as failure, so the wrong answer matters there too.

A concrete case is a stream whose word is 0x202, that is `kEntry` (0x2) with `kPatchDetect` (0x200). Its header passes the check and the word becomes 0x402. If the Open fails, the present code returns false and the word stays 0x402, so the next read skips detection. With the change the first read still returns false, but the word is 0x202 again and the next read enters `DetectReadAt` as the first one did. If the Open succeeds, the word stays 0x402 in both versions and the read continues on the new stack.

An entry with only 5 stored bytes behaves the same before and after. At most 5 bytes can be read, the `count <= 7` test returns false, and the stack has not been touched by then. Only failures after the move need repair, so the undo belongs next to the move and not in the earlier checks.

I put the move, the Open and the undo into one helper, `OpenAsPatchFile`, so that the word is saved in the same function that restores it. Switching the stack only after a successful Open would look simpler, but the request has to be dispatched through the stack that contains the patch-file unit, and `Dispatch` is given `stream->stack`. Units may also look at the stream's stack while they open. I save the whole word instead of flipping the two bits back, because that restores exactly what was there, whatever the word contained. Undoing the move in `DetectReadAt` alone would leave out the patch-file code, which calls `RunPatchDetection` directly.

A repeated attempt is useful because the reason for a failure can be temporary. The entry services describe looking up a patch's base across the open archives, so a base that is missing at the first read may be there at a later one. The cost is that each read on a stream that keeps failing reads the header again and tries the Open again. I accept that, since every such attempt ends in a clear failure or in a working stream.

One thing still has to be checked: whether a failed Open further down gives back the stream's archive reference, even though `OpenFlag::kEntryFilled` says the reference is already in place. If it does, a later attempt has no archive to read from and should probably just fail, which is still better than reaching an unopened unit. Close also needs a look, because after a failure it now runs through the detection stack. That is the same path as for a stream that is opened and closed without any read, so it should already work.

A test should use an entry with a valid patch header whose base is missing, opened without immediate detection. The first read should return false and `stackWord` should equal its value before the read. A second read should fail in the same way. If the archive reference survives the failure, making the base available should let a third read succeed and leave the stream on the patch-file stack. Detection at open should be covered as well, to confirm that a failure there still returns false and releases the archive once.

@@ -1,6 +1,7 @@
 // The patch-detection unit: an entry whose flags may mark a patch is not opened below until
 // its first bytes show whether they start with a patch header; then the stream moves to the
-// stack with the patch-file unit.
+// stack with the patch-file unit. The move lasts only when the open there succeeds: otherwise the
+// stream goes back to the stack it came from and still waits for detection.
 #include "VkrstackUnits.h"
 #include "Quorvane/Sys/ByteOrder.h"
 #include "Archive.h"
@@ -15,6 +16,26 @@
 
 constexpr uint32_t kPatchHeaderProbe = 256;
 constexpr uint32_t kPatchHeaderFlags = 0x80000000;
+
+// Moves the stream to the stack with the patch-file unit in place of the detection unit and
+// opens it there, handing on the stored bytes that detection read. When the open fails, the
+// stream gets its previous stack back: the patch-file unit holds no state then, so no later
+// request may reach it.
+bool OpenAsPatchFile(IOStream* stream, const uint8_t* header, uint32_t headerSize) {
+  const uint32_t previousWord = stream->stackWord;
+  SetStreamStack(stream, (previousWord & ~UnitBit::kPatchDetect) | UnitBit::kPatchFile);
+  IORequest open;
+  open.operation = IOOperation::Open;
+  open.stream = stream;
+  open.openFlags = OpenFlag::kEntryFilled;
+  PatchFileOpenArguments arguments{};
+  arguments.header = header;
+  arguments.headerSize = headerSize;
+  AddUnitArguments(&open, &arguments);
+  if (Dispatch(stream->stack, &open)) return true;
+  SetStreamStack(stream, previousWord);
+  return false;
+}
 
 }  // namespace
 
@@ -33,16 +54,7 @@
   }
   if (count <= 7 || header[2] != 0 || Quorvane::Bytes::LoadLE32(header + 4) != kPatchHeaderFlags) return false;
 
-  SetStreamStack(stream, (stream->stackWord & ~UnitBit::kPatchDetect) | UnitBit::kPatchFile);
-  IORequest open;
-  open.operation = IOOperation::Open;
-  open.stream = stream;
-  open.openFlags = OpenFlag::kEntryFilled;
-  PatchFileOpenArguments arguments{};
-  arguments.header = header;
-  arguments.headerSize = count;
-  AddUnitArguments(&open, &arguments);
-  return Dispatch(stream->stack, &open);
+  return OpenAsPatchFile(stream, header, count);
 }
 
 namespace {
@@ -54,13 +66,16 @@
   const bool now = (request->openFlags & OpenFlag::kDetectPatchNow) != 0 ||
                    (archive != nullptr && (archive->openFlags & OpenFlag::kDetectPatchNow) != 0);
   if (!now || RunPatchDetection(request->stream)) return true;
-  // A failed open leaves nothing behind: the stream is freed without a Close.
+  // A failed open leaves nothing behind: the stream is freed without a Close. Detection has put
+  // the stack back already; the archive reference is given back here.
   Quorvane::Vakra::ReleaseStreamArchive(request->stream);
   return false;
 }
 
 bool DetectReadAt(const IOUnit*, IORequest* request) {
   IOStream* stream = request->stream;
+  // After a failure the stream is still on the detection stack, so a later read comes here and
+  // tries again; after a success the request starts over at the top of the new stack.
   if (!RunPatchDetection(stream)) return false;
   return Dispatch(stream->stack, request);
 }
